Rendering a view needs far more memory than the picture it produces. Before the picture exists, four bytes are set aside for each pixel of the part being rendered. That roughly doubles the cost of a colour view and is thirty-two times the size of a one-bit one, so a large page on a monochrome device can run out of memory over a small picture. We want the pixel working memory to stay within a fixed size however large the picture is, with exactly the same pixels in every orientation, emphasis, grey scale and level setting.

render_view currently works in two full-size stages. It maps the displayed part back to the upright scaled page and asks render_scaled to fill a vector called values with one 32-bit word for each pixel of that part. Only then does it construct the QImage and copy every word into it through the level map. The vector and the picture are alive at the same time, and the vector is always sized for 32 bits a pixel, whatever format the picture has.

The numbers show why this matters. A 4096 x 4096 colour view is a picture of 67,108,864 bytes, and values takes another 67,108,864 bytes beside it. A one-bit picture as large as largest_kept_picture allows, 64 << 20 bytes, holds 536,870,912 pixels, and its values would need 2 GiB. The limit on kept pictures therefore says little about what making one costs.

The order of the allocations makes it worse. The vector is filled before the QImage is constructed, so if the picture cannot be allocated, all the resampling has already been done for nothing. If the vector itself cannot be allocated, it throws, and the isNull test on the image that should report the shortage is never reached. If the picture is created first and is the only large allocation, that test covers the case that matters.

The intermediate words are useful, though. They let the resampling run upright, row by row through the raster, while the turn is dealt with afterwards. Writing straight into the picture would force render_scaled to know about orientation, and for a quarter turn it would have to visit the source rows of a block again for each displayed row. I want to keep the two stages and only shrink the unit they work on.

The mapping from a displayed part to an upright area holds for any rectangle, not just the whole visible part. So I can cut the displayed part into tiles of at most 256 pixels a side and run the same mapping, resampling and copy for each tile. The words for one tile then never exceed 256 * 256 * 4 = 262,144 bytes. Full-width bands would need less bookkeeping, but their buffer would still grow with the width of the picture, whereas a square tile keeps its bound after a quarter turn as well.

Cutting in displayed coordinates keeps the arithmetic simple. The place of a tile in the image starts at multiples of 256, and only the last column and row of tiles are narrower. Adding shown.x0 and shown.y0 gives the displayed rectangle that the orientation switch expects. That switch can stay as it is if it becomes a function taking the view and a rectangle, with the turned size and the swapped emphasis flags worked out once per render.

The copy loop presently runs a switch on the orientation for every pixel to find ax and ay. Within one tile that switch reduces to three numbers: the index of the word for the top-left displayed pixel, the step to the pixel on its right, and the step to the one below. For orientation 2 over an upright area of width w and height h, these are (h - 1) * w, -w and 1, which is exactly what ay = height - 1 - x and ax = y expand to. Orientations 3 and 4 expand in the same way.

A worked case: a view 300 wide and 200 high with orientation 2 has an upright scaled size of 200 x 300. Today the displayed pixel (256, 0) reads ay = 299 - 256 = 43 and ax = 0, which is word 8600 of a 60,000-word vector. With tiles, that pixel is the first of the second tile, whose displayed columns [256, 300) come from the upright rows [0, 44). Its start is 43 * 200 = 8600, so it reads the same upright row 43 and column 0.

The resampling result cannot depend on where a tile begins, because source_range receives the index in the whole scaled page together with the whole scaled size. Averaged blocks, single samples and emphasised runs therefore cover the same source pixels as before. The source columns are also the same for every row of a tile, so I compute them once per tile into a fixed array instead of doing two 64-bit divisions per pixel in every row.

Vertical emphasis needs care. The present code copies a whole raster row of stride bytes and ORs the other rows of the range into it. Leaving that alone would repeat the full-row merge for every tile across the page. Only the bytes from the first to the last source column of the tile are ever read, so the merge should be limited to those. If a page is reduced four to one, the second tile of an upright view reads source columns [1024, 2048), which are bytes 128 to 255. The merged row keeps the raster's own byte offsets, so any_black and the single-bit read work on it unchanged. It is the one work buffer that still depends on the page, and it never exceeds one row.

For a one-bit picture the whole image is still filled with 0 before anything is stored, since the copy only sets the bits of white pixels. Tiles start on a multiple of 256 and therefore on a byte boundary, and the copy uses |=, so neighbouring tiles cannot disturb each other. The comment that explains the fill refers to the loop below it, so it has to name the function that now stores the pixels. The overview at the top of the file also needs to describe the tile-wise order.

The work buffers should live for the whole render rather than for a single tile. The first tile is the largest, so the vector of words reaches its final capacity there and later resizes stay within it. A small paint of 48 x 40 pixels gets a buffer of just that size. Nothing has to be pre-filled with white either, because every branch of render_scaled writes its word.

Callers should notice no difference in the pixels. The printing code calls kit_paint with paint_display cleared, and a sheet at printer resolution is probably where the saving is largest. The viewer's display paints benefit whenever a view has to be made anew. Whether tiles are also faster I would leave to the existing benchmarks; I expect quarter turns to gain from better locality, but the reason for the change is memory.

Tests should go through kit_paint with a page and a view larger than 256 pixels in both directions and not a multiple of it. Each of the four orientations should be checked against pixels worked out independently, on a colour and on a one-bit surface. A bilevel page with a lone black pixel in the second source row of a merged range, placed on either side of a tile edge, pins down the restricted merge. A paint limited by an update rectangle that starts off a multiple of 256 should match the same region of a full paint.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded page and its view attributes into a QImage and draws the visible part into a
  * device context. kit_paint gathers the attributes in a ViewKey, works out which displayed pixels
- * are needed and gets them from render_view, which maps them back to the upright page, has
- * render_scaled resample the raster and then applies the level map. A display paint keeps the
+ * are needed and gets them from render_view. That works tile by tile, so that its working memory
+ * does not grow with the picture: it maps a tile back to the upright page, has render_scaled
+ * resample the raster for it and put_tile apply the level map. A display paint keeps the
  * whole rendered view with the page, up to a size limit, and reuses it while the key stays equal;
  * other paints render just the visible part. Separately, a process-wide table hands out palette
  * words and counts those freed.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -58,6 +60,13 @@
 // Pictures above this many bytes are not kept: only the painted part is made.
 constexpr std::int64_t largest_kept_picture = 64LL << 20;
 
+// Pictures are rendered in tiles of at most this many pixels a side. The pixels of one tile are
+// held at 32 bits each, 256 KB in all, whatever the size and the format of the picture. Being a
+// multiple of 8, it also lets every tile of a one-bit picture start on a byte.
+constexpr int tile_side = 256;
+
+using LevelMap = std::array<std::uint8_t, 256>;
+
 int clamp_level(int value)
 {
     return std::clamp(value, 0, 255);
@@ -67,9 +76,9 @@
 // them, and invert flips the clamped result. With contrast 64 and brightness 128, level 0 becomes
 // 64 and 255 becomes 191; a brightness of 100 adds 28. With both at 128 and no invert the table
 // changes nothing.
-std::array<std::uint8_t, 256> level_map(const ViewKey& key)
-{
-    std::array<std::uint8_t, 256> map {};
+LevelMap level_map(const ViewKey& key)
+{
+    LevelMap map {};
     for (int v = 0; v < 256; ++v) {
         int level = (v - 128) * key.contrast / 128 + 128 + (128 - key.brightness);
         level = clamp_level(level);
@@ -135,40 +144,89 @@
     return count;
 }
 
-// Renders the part `area` of the page scaled (upright) to sw x sh into grey levels or colours
-// (0x00RRGGBB), before the level map.
-void render_scaled(const Raster& raster, int sw, int sh, Span2 area, bool h_emphasis, bool v_emphasis,
-    bool grey_scale, std::vector<std::uint32_t>& out)
-{
-    out.assign(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), 0xFFFFFF);
-    std::vector<std::uint8_t> merged(raster.stride);
+// The view before its turn: the size of the upright scaled page, and the emphasis along the
+// upright axes.
+struct UprightView {
+    int width = 0;
+    int height = 0;
+    int orientation = 1; // the turn still to be made
+    bool horizontal_emphasis = false;
+    bool vertical_emphasis = false;
+    bool grey_scale = false;
+};
+
+UprightView upright_view(const ViewKey& key)
+{
+    const bool turned = key.orientation == 2 || key.orientation == 4;
+    UprightView view;
+    view.width = turned ? key.height : key.width;
+    view.height = turned ? key.width : key.height;
+    view.orientation = key.orientation;
+    // Emphasis follows the displayed axes.
+    view.horizontal_emphasis = turned ? key.vertical_emphasis : key.horizontal_emphasis;
+    view.vertical_emphasis = turned ? key.horizontal_emphasis : key.vertical_emphasis;
+    view.grey_scale = key.grey_scale;
+    return view;
+}
+
+// The working memory of a render, used again for each of its tiles.
+struct TileWork {
+    std::array<Range, tile_side> columns {}; // the source columns of each upright column
+    std::vector<std::uint8_t> merged; // one bilevel row, valid only where the tile reads it
+    std::vector<std::uint32_t> values; // the upright tile, row by row
+};
+
+// ORs the given source rows into `merged`, at the byte offsets they have in the raster. Only the
+// bytes that hold the given columns are touched, so a page's tiles together merge about as much
+// as one pass over its rows.
+const std::uint8_t* merge_rows(
+    const Raster& raster, Range rows, Range columns, std::vector<std::uint8_t>& merged)
+{
+    const auto first = static_cast<std::size_t>(columns.first >> 3);
+    const auto end = static_cast<std::size_t>((columns.last - 1) >> 3) + 1;
+    merged.resize(raster.stride);
+    std::memcpy(merged.data() + first, raster.row(rows.first) + first, end - first);
+    // A set bit is black, so ORing the rows keeps black wherever one of them has it. This happens
+    // in a copy because the page's own rows must stay unchanged.
+    for (int y = rows.first + 1; y < rows.last; ++y) {
+        const std::uint8_t* more = raster.row(y);
+        for (std::size_t i = first; i < end; ++i)
+            merged[i] |= more[i];
+    }
+    return merged.data();
+}
+
+// Renders the part `area` of the upright scaled page, at most tile_side pixels a side, into
+// work.values as grey levels or colours (0x00RRGGBB), before the level map.
+void render_scaled(const Raster& raster, const UprightView& view, Span2 area, TileWork& work)
+{
+    const auto width = static_cast<std::size_t>(area.width());
+    // Every row of the tile reads the same source columns.
+    for (std::size_t a = 0; a < width; ++a)
+        work.columns[a] = source_range(area.x0 + static_cast<int>(a), view.width, raster.width);
+    std::vector<std::uint32_t>& out = work.values;
+    out.resize(width * static_cast<std::size_t>(area.height()));
     std::size_t index = 0;
     for (int b = area.y0; b < area.y1; ++b) {
-        const Range rows = source_range(b, sh, raster.height);
-        if (raster.form == PixelForm::bilevel && !grey_scale) {
+        const Range rows = source_range(b, view.height, raster.height);
+        if (raster.form == PixelForm::bilevel && !view.grey_scale) {
             // Without vertical emphasis the first row of the range stands for all of them.
             const std::uint8_t* line = raster.row(rows.first);
-            if (v_emphasis && rows.last - rows.first > 1) {
-                std::memcpy(merged.data(), line, raster.stride);
-                // A set bit is black, so ORing the rows keeps black wherever one of them has it.
-                // This happens in a copy because the page's own rows must stay unchanged.
-                for (int y = rows.first + 1; y < rows.last; ++y) {
-                    const std::uint8_t* more = raster.row(y);
-                    for (std::size_t i = 0; i < raster.stride; ++i)
-                        merged[i] |= more[i];
-                }
-                line = merged.data();
+            if (view.vertical_emphasis && rows.last - rows.first > 1) {
+                const Range needed {work.columns[0].first, work.columns[width - 1].last};
+                line = merge_rows(raster, rows, needed, work.merged);
             }
-            for (int a = area.x0; a < area.x1; ++a, ++index) {
-                const Range columns = source_range(a, sw, raster.width);
-                const bool black = h_emphasis ? any_black(line, columns.first, columns.last)
-                                              : ((line[columns.first >> 3] >> (7 - (columns.first & 7))) & 1);
+            for (std::size_t a = 0; a < width; ++a, ++index) {
+                const Range columns = work.columns[a];
+                const bool black = view.horizontal_emphasis
+                    ? any_black(line, columns.first, columns.last)
+                    : ((line[columns.first >> 3] >> (7 - (columns.first & 7))) & 1);
                 out[index] = black ? 0 : 0xFFFFFF;
             }
             continue;
         }
-        for (int a = area.x0; a < area.x1; ++a, ++index) {
-            const Range columns = source_range(a, sw, raster.width);
+        for (std::size_t a = 0; a < width; ++a, ++index) {
+            const Range columns = work.columns[a];
             const int area_pixels = (columns.last - columns.first) * (rows.last - rows.first);
             // When neither axis is reduced, each block is one source pixel and is taken as it is.
             if (area_pixels == 1) {
@@ -211,18 +269,13 @@
     }
 }
 
-// The part `shown` (displayed coordinates) of the picture of the view, as an image of that
-// size.
-QImage render_view(const KitPage& page, const ViewKey& key, Span2 shown)
-{
-    const Raster& raster = page.raster;
-    const int o = key.orientation;
-    const bool turned = o == 2 || o == 4;
-    const int sw = turned ? key.height : key.width;
-    const int sh = turned ? key.width : key.height;
-    // The displayed part, in the upright scaled picture.
+// The displayed part `shown`, in the upright scaled picture.
+Span2 upright_part(const UprightView& view, Span2 shown)
+{
+    const int sw = view.width;
+    const int sh = view.height;
     Span2 area;
-    switch (o) {
+    switch (view.orientation) {
     case 2:
         // For a view 200 wide and 300 high, sw is 300 and sh is 200, so the displayed columns [0,
         // 50) come from the upright rows [150, 200).
@@ -237,52 +290,49 @@
     default:
         area = shown;
     }
-    // Emphasis follows the displayed axes.
-    const bool h = turned ? key.vertical_emphasis : key.horizontal_emphasis;
-    const bool v = turned ? key.horizontal_emphasis : key.vertical_emphasis;
-    std::vector<std::uint32_t> values;
-    render_scaled(raster, sw, sh, area, h, v, key.grey_scale, values);
-    const auto map = level_map(key);
-    QImage image(shown.width(), shown.height(), key.monochrome ? QImage::Format_Mono : QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    if (key.monochrome) {
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        // A new QImage has uninitialised pixels and the loop below only sets bits for white, so
-        // every pixel must first be made black.
-        image.fill(0);
-    }
-    const int aw = area.width();
-    for (int y = 0; y < shown.height(); ++y) {
+    return area;
+}
+
+// How to read the values of an upright tile in displayed order: the index of the displayed
+// top-left pixel, and the steps to the pixel on its right and to the one below.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// With orientation 2 the displayed top-left pixel is the first of the last upright row; going
+// right climbs the upright rows and going down follows one of them.
+Walk walk_over(Span2 area, int orientation)
+{
+    const std::ptrdiff_t w = area.width();
+    const std::ptrdiff_t h = area.height();
+    switch (orientation) {
+    case 2:
+        return {(h - 1) * w, -w, 1};
+    case 3:
+        return {h * w - 1, -1, -w};
+    case 4:
+        return {w - 1, w, -1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// Stores a tile's values, taken through the level map, at `place` in the image. In a one-bit
+// image only the white pixels are written.
+void put_tile(QImage& image, Span2 place, const std::vector<std::uint32_t>& values, Walk walk,
+    const LevelMap& map, bool monochrome)
+{
+    for (int y = place.y0; y < place.y1; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < shown.width(); ++x) {
-            // The upright pixel shown at (x, y) of the part.
-            int ax = x;
-            int ay = y;
-            switch (o) {
-            case 2:
-                ax = y;
-                // The values cover only area, so the mirroring uses its height and not that of the
-                // whole scaled picture.
-                ay = area.height() - 1 - x;
-                break;
-            case 3:
-                ax = aw - 1 - x;
-                ay = area.height() - 1 - y;
-                break;
-            case 4:
-                ax = aw - 1 - y;
-                ay = x;
-                break;
-            default:
-                break;
-            }
-            const std::uint32_t c = values[static_cast<std::size_t>(ay) * static_cast<std::size_t>(aw)
-                + static_cast<std::size_t>(ax)];
+        std::ptrdiff_t from = walk.start + (y - place.y0) * walk.down;
+        for (int x = place.x0; x < place.x1; ++x, from += walk.right) {
+            const std::uint32_t c = values[static_cast<std::size_t>(from)];
             const std::uint32_t r = map[c >> 16 & 0xFF];
             const std::uint32_t g = map[c >> 8 & 0xFF];
             const std::uint32_t b = map[c & 0xFF];
-            if (key.monochrome) {
+            if (monochrome) {
                 // The weights add up to 1000, which puts the threshold at a luminance of 128: grey
                 // 128 becomes white, grey 127 black.
                 if ((r * 299 + g * 587 + b * 114) >= 128000)
@@ -290,6 +340,37 @@
             } else {
                 reinterpret_cast<QRgb*>(line)[x] = 0xFF000000u | r << 16 | g << 8 | b;
             }
+        }
+    }
+}
+
+// The part `shown` (displayed coordinates) of the picture of the view, as an image of that
+// size; a null image when there is no memory for it.
+QImage render_view(const KitPage& page, const ViewKey& key, Span2 shown)
+{
+    // The image is the only large allocation, so it is made before any work is done.
+    QImage image(shown.width(), shown.height(), key.monochrome ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    if (key.monochrome) {
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        // A new QImage has uninitialised pixels and put_tile only sets bits for white, so every
+        // pixel must first be made black.
+        image.fill(0);
+    }
+    const UprightView view = upright_view(key);
+    const LevelMap map = level_map(key);
+    TileWork work;
+    for (int y = 0; y < shown.height(); y += tile_side) {
+        for (int x = 0; x < shown.width(); x += tile_side) {
+            // The tile in the image, and the same tile in the whole displayed page.
+            const Span2 place {x, y, std::min(x + tile_side, shown.width()),
+                std::min(y + tile_side, shown.height())};
+            const Span2 displayed {shown.x0 + place.x0, shown.y0 + place.y0, shown.x0 + place.x1,
+                shown.y0 + place.y1};
+            const Span2 area = upright_part(view, displayed);
+            render_scaled(page.raster, view, area, work);
+            put_tile(image, place, work.values, walk_over(area, view.orientation), map, key.monochrome);
         }
     }
     return image;
